In a JSON description, the object form of a constraint takes its "type" only as a bare value-type code from 0 to 6. An author has to remember that 5 means a list of doubles, and a reader cannot tell what {"type": 4} stands for. Let "type" also be written as a name: none, integer, double, text, integer_list, double_list or other, with the same meaning as the code. Text that is not one of these names should be refused with a message that lists them. Numeric codes must work as before, including their range message.

ReadConstraint reads the object form of a constraint by finding "type", refusing its absence, and passing it to Int32. The result must lie between 0 and 6, otherwise Bad throws "value-type code must be 0 to 6, found " followed by the number. So the only way to state a type is its number. That is fine for a tool that writes descriptions, but these files are also read and written by people, and nothing in {"type": 4, "value": [1, 2]} says that 4 is an integer list.

The names already exist in two half-forms. The public header has EConstraintType with CT_NONE to CT_OTHER for the values 0 to 6, and CodeName has a phrase for each code, such as "an integer list", for its messages. Neither is reachable from a description. What is missing is a name that the format itself accepts, tied to the same codes, so that a name and its number cannot drift apart.

I take the enumerators as the source of the spelling: drop the CT_ prefix and write the rest in lower case. That gives none, integer, double, text, integer_list, double_list and other. Someone who knows the C++ interface can guess these names, and someone who starts from a description finds the matching enumerator easily. The phrases from CodeName would be poor names, because they carry articles and "an other value" is only good inside a sentence.

The natural home for all this is one table, kValueTypes, with a row per type holding the code, the name and the message phrase. CodeName's switch then becomes a lookup in the table. I could leave the switch alone and add a second switch from names to codes, but then an eighth type would need matching changes in both, and the upper bound in ReadConstraint would be a third place to remember. With the table, kValueTypeCount supplies the bound as well.

CodeName indexes the table by code, so the rows must stand in code order. A row in the wrong place would give wrong phrases without any failure, so I want the compiler to check the order. InCodeOrder walks the table in a constexpr function and a static_assert refuses the build if a row's code differs from its position. CodeName also keeps its fallback: a code outside the table still gives "no value", as the default label does now.

ReadTypeCode turns the member into a code. If the JSON value is not text, it goes through Int32 and the range check exactly as today. The range message is now assembled from kValueTypeCount - 1, which is 6, so its wording for a bad code does not change. A boolean, a null or an array under "type" still goes to Int32, and whatever that function answers for them today is what it answers afterwards.

If the value is text, ReadTypeCode reads it through Text, the same helper that the "text" member of the object form uses, and then looks it up with TypeFromName. I give TypeFromName the same convention as OpFromName, which the "fail" lists rely on: it returns false for an unknown name and leaves the output alone. The caller then decides what to say, and here it throws with the path of "type", the quoted name and the list of accepted names.

Take {"type": "double", "value": 3} as an input. Under the present lines the string "double" goes straight to Int32, which most likely rejects it as not being a whole number, so the description fails to load. Under the new lines TypeFromName finds the third row, ReadTypeCode returns 2, and StoreAs is called with 2 and the value 3. This is the same call that {"type": 2, "value": 3} makes both before and after, so the two spellings give the same stored constraint.

Take {"type": "int", "value": 3} as the second input. Today it fails in the same way as "double" does. Afterwards it fails with: unknown value type "int", expected one of none, integer, double, text, integer_list, double_list, other. The outcome is still a refusal, but the message now tells the author what to write. By contrast, {"type": 7, "value": 3} gives "value-type code must be 0 to 6, found 7" under both versions.

I keep the comparison exact. Accepting "Integer", "integer list" or short forms like "int" would be friendly at first, but each tolerated spelling becomes part of the format and can hardly be withdrawn later. A description with a misspelled type should stop the load, just as an unknown member does, and the list of names in the message makes the correction easy. For the same reason a number in quotes, such as "2", is not taken as a code: it is text, it matches no name, and it is refused.

I also consider letting "type" be left out when the vocabulary lists the key. That would change the rule that the member is required, and the comment above CheckMembers says that the object form gives an exact type whatever the vocabulary says. Writing the type as a name does not touch that rule, so "required member is missing" stays for an absent "type". The vocabulary keeps its role for bare values.

The special cases after the type is known need no new logic, because they work on the code and not on its spelling. "none" becomes 0, so a "value" beside it is refused with "a value of type 0 has no value". That text mentions the number even when the author writes the name, which I accept so that the existing message stays stable. "other" becomes 6 and may still come without a "value". In these branches I write CT_NONE and CT_OTHER instead of 0 and 6, since the types now have names to read.

Two comments would otherwise become incomplete. The opening comment of the file speaks of an explicit "type" as a source of the code, and it should say that this can be a code or a name. The comment on the object form speaks of an exact code, and it should cover both spellings. The table's own comment should say that the names belong to the description format, because renaming one later would break files that use it.

A test should load each of the seven names beside its number, with a fitting value where one is needed, and compare what GetValue reports for the two constraints. It should also check that "int", "Double", "2" and an empty string are refused with the path of "type", and that the message lists the names. On the numeric side, -1 and 7 pin the range message. Finally, "none" with a "value" must be refused, and "other" without one must load.

@@ -3,8 +3,9 @@
  * readers take a value together with its JSON path, which Member and Item extend on the way down,
  * so that Bad can throw a DescriptionError naming the exact spot. ReadCommon fills name, index and
  * fail mask. ReadConstraints hands the entries of "constraints" to ReadConstraint, which settles
- * the value-type code from the vocabulary, the JSON type or an explicit "type"; StoreAs then makes
- * the checked store. A throw can leave a record half filled.
+ * the value-type code from the vocabulary, the JSON type or an explicit "type", which is a code or
+ * a name from kValueTypes; StoreAs then makes the checked store. A throw can leave a record half
+ * filled.
  */
 #include "description_fields.h"
 
@@ -192,16 +193,80 @@
 
 namespace {
 
+// The value types in code order. The object form's "type" takes the code or the name, and both mean
+// the same: {"type": 2, ...} and {"type": "double", ...} are stored alike. The names are the
+// EConstraintType enumerators in lower case without their prefix. They belong to the description
+// format, so renaming one would break the files that use it.
+struct ValueType {
+  EConstraintType code;
+  const char* name;
+  // What a value of this type is called in "<key> takes ..." messages.
+  const char* phrase;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {CT_NONE, "none", "no value"},
+    {CT_INTEGER, "integer", "an integer"},
+    {CT_DOUBLE, "double", "a double"},
+    {CT_TEXT, "text", "text"},
+    {CT_INTEGER_LIST, "integer_list", "an integer list"},
+    {CT_DOUBLE_LIST, "double_list", "a double list"},
+    {CT_OTHER, "other", "an other value"},
+};
+constexpr int kValueTypeCount = static_cast<int>(sizeof kValueTypes / sizeof kValueTypes[0]);
+
+// CodeName indexes the table by code, so a misplaced row must not compile.
+constexpr bool InCodeOrder() {
+  for (int i = 0; i < kValueTypeCount; ++i) {
+    if (kValueTypes[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "the position of a value type is its code");
+
 const char* CodeName(int code) {
-  switch (code) {
-    case 1: return "an integer";
-    case 2: return "a double";
-    case 3: return "text";
-    case 4: return "an integer list";
-    case 5: return "a double list";
-    case 6: return "an other value";
-    default: return "no value";
-  }
+  const bool known = code >= 0 && code < kValueTypeCount;
+  return kValueTypes[known ? code : CT_NONE].phrase;
+}
+
+// Like OpFromName: false, leaving code alone, for a name that is not a value type. The match is
+// exact, so "Double" and "2" are not names.
+bool TypeFromName(const std::string& name, int32_t& code) {
+  for (const ValueType& type : kValueTypes) {
+    if (name != type.name) continue;
+    code = type.code;
+    return true;
+  }
+  return false;
+}
+
+// The accepted names, for the message about an unknown one.
+std::string TypeNames() {
+  std::string names;
+  for (const ValueType& type : kValueTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// The code a "type" member gives. Anything but text is read as a number, so a wrong JSON type gets
+// the message of Int32.
+int32_t ReadTypeCode(const Json& type, const std::string& path) {
+  int32_t code = CT_NONE;
+  if (type.is_string()) {
+    const std::string& name = Text(type, path);
+    if (!TypeFromName(name, code)) {
+      Bad(path, "unknown value type " + Quote(name) + ", expected one of " + TypeNames());
+    }
+    return code;
+  }
+  code = Int32(type, path);
+  if (code < 0 || code >= kValueTypeCount) {
+    Bad(path, "value-type code must be 0 to " + std::to_string(kValueTypeCount - 1) + ", found " +
+                  std::to_string(code));
+  }
+  return code;
 }
 
 std::string NumberText(const Json& v) {
@@ -313,20 +378,19 @@
       StoreInferred(v, path, key, c);
     return;
   }
-  // The object form: an exact code whatever the vocabulary says.
+  // The object form: an exact type whatever the vocabulary says, written as a code or as a name.
   CheckMembers(v, path, {"type", "value", "text", "fail"});
   const Json* type = Find(v, "type");
   if (type == nullptr) Bad(Member(path, "type"), "required member is missing");
-  const int32_t code = Int32(*type, Member(path, "type"));
-  if (code < 0 || code > 6) Bad(Member(path, "type"), "value-type code must be 0 to 6, found " + std::to_string(code));
+  const int32_t code = ReadTypeCode(*type, Member(path, "type"));
   const Json* value = Find(v, "value");
   const std::string valuePath = Member(path, "value");
   // Set here because type 0, and type 6 without a value, never reach StoreAs.
   c.code = code;
-  if (code == 0) {
+  if (code == CT_NONE) {
     if (value != nullptr) Bad(valuePath, "a value of type 0 has no value");
-  } else if (code == 6) {
-    if (value != nullptr) StoreAs(6, *value, valuePath, key, c);
+  } else if (code == CT_OTHER) {
+    if (value != nullptr) StoreAs(CT_OTHER, *value, valuePath, key, c);
   } else {
     if (value == nullptr) Bad(valuePath, "required member is missing");
     StoreAs(code, *value, valuePath, key, c);
